Loading a new skin into a CBoneMesh that already holds one leaves it in a mixed state. If LoadMesh fails because there is no skin, or because the blending conversion or the reordering fails, the mesh already reports the new skin and palette size while its bone offsets are still the old ones. If the load goes through, the old skin's frame bindings still pose the new bones. A load that fails at those steps should leave the earlier skin data and bindings as they were. A load that gets past them should start unbound, at rest with the model, until BindBones is called again.

LoadMesh writes to the object's members as it goes. The first statement assigns skinInfo, paletteSize follows, and the conversion receives &maxInfluences and &boneCombinations directly. Only after that does the function learn whether the conversion succeeded, and only after that does optimise get its chance to refuse the result. Both failures return false with some members already belonging to the new skin, while boneOffsets, vertexKind and boneMatrices still belong to the previous one.

The clearest case needs no unusual data. Take a mesh that holds a skin of 50 bones, so paletteSize is 32, and call LoadMesh with a null skin. Today skinInfo becomes null, bones is 0 and paletteSize becomes 0, then r is ERR_INVALIDCALL and the function returns false. The earlier combinations are still there, so if the mesh is drawn again, Render passes a count of 0 to SetMatrixArray for mBoneMatrixArray. The bones stop following their frames although the load was refused. With the new order, the same call returns false with skinInfo still naming the 50-bone skin and paletteSize still 32.

A failure in optimise is mixed in a different way. By then boneCombinations and boneCombinationCount describe the new mesh, but ConvertMesh has not run, so the device buffers are still those of the earlier mesh. The face and vertex ranges of one mesh would then be applied to the buffers of the other.

The successful path has its own fault. LoadMesh replaces boneOffsets but never touches boneMatrices, whose entries are ordered by the old skin's bone numbers. Suppose bone 0 of the old skin was bound to a frame called hip, and bone 0 of the new skin is a hand. Until BindBones runs again, Render multiplies the hand's offset by the hip's world matrix. After the change boneMatrices is null at that point, so Render takes its existing fallback and copies worldMatrix into the palette entry, which is the rest pose with the model.

I want to collect the results in locals and assign the members in one run once nothing before ConvertMesh can refuse any more. The alternative is to save the old members and put them back on each failing return, but that needs a restore step at every exit, and a later early return could easily miss it. Locals make the failing returns correct without any extra work. The offsets go through a std::unique_ptr<CMatrix[]> as well, so the new array is complete before the old one is deleted, and release() hands it to the raw member that the destructor already frees with delete[].

The assignments still have to come before ConvertMesh rather than after it. It is virtual, and the base conversion probably reads vertexKind to pick the vertex format, so it must see the new values as it does now. A failure inside ConvertMesh therefore still leaves the new skin in place. That is the right side to be on, because that step may already have replaced buffers, and restoring the old skin against them would recreate the very mixture I am removing.

One detail is the skin parameter, which is a reference to a shared_ptr. A caller may pass the mesh's own skinInfo to reload the same skin. Copying it into skinInfo at the end is harmless in that case, and nothing clears skinInfo beforehand, so the reference stays valid throughout. For the combinations a move is enough, since the local is not used afterwards; that is why <utility> is included.

For the first load of a fresh object, success gives the same members as before, because boneMatrices is null already and EngineFree gets a null pointer, as it does today when BindBones first runs. The model loader creates a new CBoneMesh for a skinned mesh, so it probably never reaches the reload case. What a caller can notice is that a refused first load now leaves GetPaletteSize and GetMaxInfluences at 0, and that a reload, even with the same skin, needs BindBones again.

The comments need to follow. The description at the head of the class should say when the members change and that the binding is dropped. BindBones should say how long a binding lasts, and the fallback in Render should mention that it also serves bones between a load and the binding.

A test should pin both halves. First load and bind a skin, call LoadMesh with a null skin, expect false, and check that skinInfo, paletteSize, maxInfluences, the combinations and the boneMatrices pointer are unchanged. Then load a second valid skin into the same object, check that boneMatrices is null, and after UpdateMatrix and Render, with an effect that takes bones, check that the palette entries the combination uses equal the model matrix. Binding again should then bring the frames' matrices back into the palette.

@@ -2,6 +2,7 @@
 #include "model3d/bone_mesh.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "gfx/ascii_case.hpp"
 #include "gfx/game3d.hpp"
@@ -20,8 +21,10 @@
 
 // Turns a skinned source mesh into device buffers plus a list of bone combinations, then draws one
 // combination at a time. LoadMesh converts the source, copies the bone offsets and hands the
-// result to ConvertMesh. BindBones has to come after it, since the bones are counted and named
-// from skinInfo. At draw time Render joins the two sets of matrices in the static palette, which
+// result to ConvertMesh. The members change together just before ConvertMesh, so a skin refused
+// earlier leaves the one already loaded as it was. BindBones has to come after every load, since
+// the bones are counted and named from skinInfo and a load drops the binding of the skin before
+// it. At draw time Render joins the two sets of matrices in the static palette, which
 // keeps its contents from one combination and one mesh to the next.
 float CBoneMesh::palette[kMaxPalette * 16] = {};
 
@@ -31,30 +34,45 @@
 }
 
 bool CBoneMesh::LoadMesh(xf::Mesh* mesh, const std::shared_ptr<xf::SkinInfo>& skin, const uint32_t*) {
-    skinInfo = skin;
+    // The results are gathered in locals. Until the conversion and the reorder have both succeeded,
+    // the members go on describing the mesh that is in the buffers.
     const uint32_t bones = skin ? skin->GetNumBones() : 0;
     // A skin of 50 bones gets a palette of 32, one of 20 bones a palette of 20. The cap keeps
     // Render's writes inside the static array.
-    paletteSize = bones < kMaxPalette ? bones : kMaxPalette;
-    LogPrintf("LoadMesh -> Bone [ %d ]", static_cast<int>(paletteSize));
+    const uint32_t slots = bones < kMaxPalette ? bones : kMaxPalette;
+    LogPrintf("LoadMesh -> Bone [ %d ]", static_cast<int>(slots));
     LogBreak();
+    uint32_t influences = 0;
+    std::vector<xf::BoneCombination> combinations;
     std::unique_ptr<xf::Mesh> blended;
     gpu::Result r =
-        skin ? skin->ConvertToIndexedBlendedMesh(*mesh, paletteSize, &maxInfluences, &boneCombinations, &blended)
+        skin ? skin->ConvertToIndexedBlendedMesh(*mesh, slots, &influences, &combinations, &blended)
              : gpu::ERR_INVALIDCALL;
     if (gpu::failed(r)) {
         LogRed("インデックスブレンディングメッシュへの変換に失敗 [ %s ]", Game3D::GetErrorText(r));
         LogBreak();
         return false;
     }
-    boneCombinationCount = static_cast<uint32_t>(boneCombinations.size());
+    // The combinations are still local here: their ranges fit the new buffers only.
     if (!optimise(blended.get())) return false;
     // Our conversion keeps the source's normals, and the clone below adds them where the source had none.
-    delete[] boneOffsets;
     // Sized by the skin's bones, not by the palette: Render indexes it with the skin's own bone
     // number, which can be above 31.
-    boneOffsets = new CMatrix[bones];
-    for (uint32_t b = 0; b < bones; b++) std::memcpy(boneOffsets[b].matrix, skin->GetBoneOffsetMatrix(b), 64);
+    std::unique_ptr<CMatrix[]> offsets(new CMatrix[bones]);
+    for (uint32_t b = 0; b < bones; b++) std::memcpy(offsets[b].matrix, skin->GetBoneOffsetMatrix(b), 64);
+
+    // From here on the new skin replaces the old one as a whole.
+    skinInfo = skin;
+    paletteSize = slots;
+    maxInfluences = influences;
+    boneCombinations = std::move(combinations);
+    boneCombinationCount = static_cast<uint32_t>(boneCombinations.size());
+    delete[] boneOffsets;
+    boneOffsets = offsets.release();
+    // The binding is ordered by the old skin's bone numbers, which mean other bones in the new one.
+    EngineFree(boneMatrices);
+    boneMatrices = nullptr;
+    // ConvertMesh needs the kind of the new skin, so this cannot wait for its result.
     vertexKind = maxInfluences <= 2 ? 2 : maxInfluences == 3 ? 3 : 4;
     return ConvertMesh(*blended);
 }
@@ -64,7 +82,9 @@
 }
 
 // Stores pointers into the frames, not copies, so a frame that moves is followed without binding
-// again, but the frames must stay alive while the mesh draws.
+// again, but the frames must stay alive while the mesh draws. The binding belongs to the skin
+// loaded now: when LoadMesh puts another in its place, or the same one again, the binding is
+// dropped and has to be made anew.
 void CBoneMesh::BindBones(CFrame** frames, uint32_t count) {
     const uint32_t bones = skinInfo ? skinInfo->GetNumBones() : 0;
     EngineFree(boneMatrices);
@@ -114,7 +134,9 @@
                 if (boneMatrices && boneMatrices[b])
                     gpu::matrix_multiply(palette + 16 * k, boneOffsets[b].matrix, boneMatrices[b]);
                 else
-                    std::memcpy(palette + 16 * k, worldMatrix.matrix, 64); // at rest with the model
+                    // At rest with the model: a bone no frame names, and every bone between a load
+                    // and the call of BindBones that follows it.
+                    std::memcpy(palette + 16 * k, worldMatrix.matrix, 64);
             }
             shader->SetMatrixArray("mBoneMatrixArray", palette, paletteSize);
             // One less than the influences, so 4 gives 3: the last bone's weight is what the
